Exporting a network to .csv writes three tables that only make sense together: persons, links and ego. If the second or third cannot be written, the export fails, but the tables before it have already been replaced. The folder then holds new persons beside old links, and nothing says so. A failed CSV export should leave the earlier tables as they were before it started, with no newly created ones left behind. If an earlier table cannot be put back, the error must name it. Exports to a single file, and the messages for existing failures, should stay as they are.

The CSV branch of `ExportNetwork` builds all three tables in memory and then calls `WriteFile` for `files[0]`, `files[1]` and `files[2]` in turn. `WriteFile` throws `EExportError` as soon as a write fails, so the calls after the failing one never happen. The calls before it have already taken effect, and nothing in the branch undoes them.

Each single write is safe. `WriteFileAtomically` promises that a failure leaves either the old file or the new one, never a mix. That promise covers one file, though, and a CSV export is three. The persons and links rows name their ego in `egoID`, and the links refer to persons by Id, so the tables are meant to be joined. A new persons table beside an old links table can still be loaded, and it gives wrong answers without any warning.

Take an export to `out.csv` in a folder that already holds `out-persons.csv`, `out-links.csv` and `out-ego.csv` from an earlier run, where the links file cannot be replaced. Under the present lines, `out-persons.csv` gets the new content, the second `WriteFile` throws `Cannot write "out-links.csv": …`, and `out-ego.csv` is never touched. The folder ends up with one new table and two old ones. In an empty folder where the second write fails, the same lines leave a lone `out-persons.csv` behind.

What I want is for the group of files to behave like one file as far as a reported failure is concerned. I do not aim for the same guarantee against a crash or a killed process between two of the writes. That would need a journal or a directory swap, and the three names lie directly beside the file the user chose. So the scope is every failure that reaches us as an `EExportError` from `WriteFile`.

One alternative is to test beforehand whether all three files are writable. It is cheap, but it does not solve the problem: a disk can fill up between the check and the write, and permission checks are unreliable on network folders. Another is to rename the old tables aside before writing. Then there would be moments with no table under its proper name at all, which gives up what `WriteFileAtomically` is there to provide. Remembering the old bytes and writing them back through the same function keeps every single step atomic.

So the new `WriteFiles` takes the list of file names and the list of contents. It first remembers what stands under each name except the last, then writes the files in order, and on an `EExportError` it calls `PutBack` for those already written. The last file is left out because nothing is written after it, so it can never need restoring. The file that failed needs nothing either, since `WriteFileAtomically` leaves it untouched.

`RememberFile` has to tell three situations apart. If there was no file, putting back means removing the one we created. If there was a readable file, its bytes are written again, and because the file is replaced a second time it keeps its permissions. If a file exists but cannot be read, there is nothing to restore from. I do not want to refuse the export in that third case, because replacing such a file can succeed today and should go on doing so.

The read itself can also fail partway. `readAll` returns whatever it got, so I check `file.error()` and keep the bytes only when there was none. Without that check a truncated old table could be put back as though it were complete, which would be worse than leaving the new one in place.

Putting back can fail too, most plausibly on a full disk. The atomic write needs room for a temporary file, and the failed write has probably released only its own. I cannot rule that case out, so the user has to hear about it. When `PutBack` returns false for any file, the exception carries the original message followed by a second line naming the files that were already replaced and not put back. When everything was put back, the original exception is rethrown as it is, so the text for the ordinary failure stays `Cannot write "…": …`.

With the new lines, the example with the earlier export goes differently. `RememberFile` reads the old `out-persons.csv` and `out-links.csv`, the first write succeeds, and the second throws with `written` at 1. `PutBack` then runs for index 0 only and restores the old persons table, so the folder holds three tables from the same export again. In the empty folder, `Existed` is false for the persons table, so the new file is removed and nothing is left.

I prefer to have `ExportNetwork` collect its result in one list called `contents` and write once at the end, rather than give the CSV branch its own way to the disk. The graphml, gexf and vcf branches each append one byte array, the CSV branch appends three, and `ExportedFiles` supplies the names. The pairing by position then happens in a single place instead of through three hand-written indices. It does rest on the order in `ExportedFiles`, so a comment there points back to the export.

The formats with a single file must not pay for this. With one name, the loop that remembers old files runs zero times, so no existing file is read. If that single write fails, `written` is 0, there is nothing to put back, and the same exception goes on to the caller. An unknown extension still throws before `WriteFiles` is reached, so it touches no file. The desktop program and the command-line tools call `ExportNetwork` with the same arguments as before.

The cost for CSV is that the old persons and links tables are held in memory while the export runs. The new tables are already built in memory as a whole, and the old ones are normally of similar size, so I accept that. The ego table is the last and is never read back.

A test can provoke the failure without touching permissions by making a directory named `out-links.csv`, since a file most likely cannot be renamed over it. One case starts with known bytes in `out-persons.csv` and expects `EExportError`, the same bytes afterwards and no `out-ego.csv`. A second starts without a persons table and expects none to exist afterwards. A third should confirm that a normal CSV export over existing tables still replaces all three, because the bookkeeping must not disturb the path that succeeds.

@@ -3,7 +3,8 @@
  * works in two phases: each file is parsed into a fresh model of its own, and only when all have
  * parsed does a TPersonMerger fold them into target in list order, so an exception from any file
  * leaves target untouched. Export builds the bytes in memory and passes them to
- * WriteFileAtomically.
+ * WriteFileAtomically. The tables of a CSV export belong together: when one cannot be written,
+ * those written before it are put back as they were.
  */
 #include "exchange/ExchangeFormats.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,63 @@
     // The reason for a failed write comes back in error and goes into the exception text.
     if (!WriteFileAtomically(fileName, bytes, error))
         throw EExportError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, error));
+}
+
+// What stood under a file's name before an export replaced it.
+struct TFormerFile
+{
+    QString FileName;
+    bool Existed = false;
+    // Empty when there was no file, or one that could not be read.
+    std::optional<QByteArray> Bytes;
+};
+
+TFormerFile RememberFile(const QString& fileName)
+{
+    QFile file(fileName);
+    TFormerFile former{fileName, file.exists(), std::nullopt};
+    if (former.Existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A file read only in part must not be put back as if it were whole.
+        if (file.error() == QFileDevice::NoError)
+            former.Bytes = bytes;
+    }
+    return former;
+}
+
+// False when the new file had to stay where it is.
+bool PutBack(const TFormerFile& former)
+{
+    if (!former.Existed)
+        return QFile::remove(former.FileName);
+    QString error;
+    return former.Bytes && WriteFileAtomically(former.FileName, *former.Bytes, error);
+}
+
+// Writes contents[i] to files[i]. The files belong together: when one cannot be written, those
+// before it get back what they held, or are removed when they are new. The exception names the
+// files for which that failed too.
+void WriteFiles(const QStringList& files, const QList<QByteArray>& contents)
+{
+    std::vector<TFormerFile> formers;
+    // The last file never has to be put back: nothing is written after it.
+    for (qsizetype i = 0; i + 1 < files.size(); ++i)
+        formers.push_back(RememberFile(files[i]));
+    qsizetype written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            WriteFile(files[written], contents[written]);
+    } catch (const EExportError& error) {
+        QStringList left;
+        for (qsizetype i = 0; i < written; ++i) {
+            if (!PutBack(formers[size_t(i)]))
+                left << files[i];
+        }
+        if (left.isEmpty())
+            throw;
+        throw EExportError(QStringLiteral("%1\nAlready replaced and not put back: %2")
+                               .arg(error.Message(), left.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -102,6 +162,7 @@
 {
     if (Suffix(fileName) != "csv")
         return {fileName};
+    // ExportNetwork gives the contents of the tables in this order.
     return {TCsvTableWriter::TableFileName(fileName, "persons"), TCsvTableWriter::TableFileName(fileName, "links"),
             TCsvTableWriter::TableFileName(fileName, "ego")};
 }
@@ -110,10 +171,13 @@
                    const QList<const TEgoNetNode*>& persons)
 {
     const QString suffix = Suffix(fileName);
+    // One entry for each file that ExportedFiles names, in its order. Nothing is written before
+    // all of them are built.
+    QList<QByteArray> contents;
     if (suffix == "graphml") {
-        WriteFile(fileName, TGraphMLWriter::Write(model));
+        contents << TGraphMLWriter::Write(model);
     } else if (suffix == "gexf") {
-        WriteFile(fileName, TGexfWriter::Write(model));
+        contents << TGexfWriter::Write(model);
     } else if (suffix == "vcf") {
         QList<const TEgoNetNode*> chosen = persons;
         // An empty selection means every node of the model; groups are dropped afterwards, so a
@@ -122,19 +186,16 @@
             chosen = QList<const TEgoNetNode*>(model.Nodes().cbegin(), model.Nodes().cend());
         // A group is no one's address.
         chosen.removeIf([](const TEgoNetNode* person) { return person->IsGroup; });
-        WriteFile(fileName, TVCardWriter::Write(chosen));
+        contents << TVCardWriter::Write(chosen);
     } else if (suffix == "csv") {
         const TCsvTableWriter::TTables tables = TCsvTableWriter::Write(model, egoName);
-        const QStringList files = ExportedFiles(fileName);
-        // The indices follow ExportedFiles, which lists the persons, links and ego tables in that
-        // order.
-        WriteFile(files[0], tables.Persons);
-        WriteFile(files[1], tables.Links);
-        WriteFile(files[2], tables.Ego);
+        // ExportedFiles lists the persons, links and ego tables in that order.
+        contents << tables.Persons << tables.Links << tables.Ego;
     } else {
         throw EExportError(
             QStringLiteral("Cannot export to \"%1\": the name must end in .graphml, .gexf, .vcf or .csv").arg(fileName));
     }
+    WriteFiles(ExportedFiles(fileName), contents);
 }
 
 void ExportCalendar(const TReminders& reminders, const QString& fileName)
